Looking up a function, constant or variable by an accented name works only when the name arrives in Latin-1. The same name in UTF-8, as most terminals and editors produce it, is reported as unknown, so callers must convert it first or lose the match. Catalog lookups should also accept UTF-8 names, whether an accented letter is a single character or a base letter followed by a combining accent. Names that already resolve must keep giving the same row, unknown or malformed names must still give null, and `foldName` must keep its present results.

The catalog stores its keys folded: `index` runs both published names of each row through `foldName`, which lowers A to Z and replaces the bytes from 0xC0 up with an unaccented base letter. `lookup` folds the query the same way and does a single `map.find`. This works because `foldName` assumes one byte per character, which holds for Latin-1.

It does not hold for UTF-8, where an accented letter takes two bytes. Take a variable published as "Service.Démarrage", whose key is "service.demarrage". In Latin-1 the é is the byte 0xE9, the table gives 'e', and the lookup finds the row. In UTF-8 the é is 0xC3 0xA9. The present code turns 0xC3 into 'a', because the table entry at index 3 is 'a', and passes 0xA9 through unchanged. The query becomes "service.da", then the byte 0xA9, then "marrage", which matches no such key, so the result is null.

The decomposed form fails in the same way. There é is a plain 'e' followed by the combining acute accent U+0301, encoded as 0xCC 0x81. The present code keeps the 'e', folds 0xCC to 'i' and leaves 0x81 alone, so the key again has two stray bytes in the middle. Some systems and input tools produce this form, and a user cannot tell the two apart on screen.

Some callers already work around this: the script runner retries its constant and variable lookups with a converted name, while the argument parser passes its term to `findConstant` once. The encoding question belongs in `lookup`, because `findFunction`, `findConstant` and `findVariable` all go through it, and a fix there serves the three of them.

The simplest idea would be to make `foldName` itself detect UTF-8. I reject that, because `foldName` is public and other code compares its results directly. It also builds the keys from the published names, which are Latin-1. Guessing an encoding there could change a key or a comparison that is correct today. The UTF-8 reading therefore stays a private helper, `foldUtf8`, used only for queries.

The order of the two readings matters. Any byte sequence is valid Latin-1, so text alone cannot prove that a name is UTF-8. I keep the Latin-1 lookup first and try UTF-8 only when it misses. A name that resolves today therefore returns from the same first `find` with the same row, and the second attempt can only turn a null into a match.

Both readings must produce identical folding, otherwise a UTF-8 query could miss a key that the Latin-1 query reaches. I move the per-character rule, with its table, into `foldLetter`, and both `foldName` and `foldUtf8` call it. `foldName` keeps its three outcomes: add 32 for A to Z, use the table from 0xC0 up, and pass the rest unchanged. Converting to a Latin-1 string and then calling `foldName` would also work for single characters, but the combining accents have no Latin-1 byte and need handling during decoding anyway.

The decoder can stay small, because everything it accepts lies below U+0800, so one or two bytes are enough. ASCII bytes go straight to `foldLetter`. Otherwise the lead byte must be between 0xC2 and 0xDF and must be followed by a byte of the form 10xxxxxx. Lead bytes 0xC0 and 0xC1 would be overlong encodings of ASCII, and leads from 0xE0 up start longer sequences, whose characters cannot appear in a Latin-1 name. In each of these cases the helper returns no value and the lookup stays null.

After decoding, code points from 0xA0 to 0xFF are folded like the equal Latin-1 byte. For the UTF-8 example, 0xC3 0xA9 gives 0xE9, which folds to 'e', so the key becomes "service.demarrage" and the row is found. The capital É, encoded as 0xC3 0x89, gives 0xC9 and also folds to 'e', so case is still ignored. A letter such as ő, U+0151, is outside the range and is refused rather than approximated.

For combining accents I accept only the seven marks that occur in decomposed Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Folding drops accents anyway, so an accepted mark simply contributes nothing to the key. Accepting the whole combining block would be shorter, but then ő would match in its decomposed form and fail in its single-character form, which would be hard to explain.

A mark must also follow a folded letter. Without this condition a query made only of a combining accent would fold to an empty key, and an empty key could match a row that has an empty name in one language. Checking that the last output character lies between 'a' and 'z' covers both this case and a mark placed after a dot or a digit.

One ambiguity remains by design. A Latin-1 query that really means the two characters Ã and © has the same bytes as a UTF-8 é. If it misses as Latin-1, it now gets the UTF-8 reading and may find a row. I accept this, because such a pair is very unlikely in a published name and the alternative is to refuse ordinary UTF-8 input.

A plain ASCII name that is unknown now costs a second folding and a second `find` with the same key, which misses again. This happens only on the miss path and the names are short, so I prefer it to a special case. The pointer returned at the end is still taken from `rows`, so its lifetime does not change.

Tests should look up an accented variable in Latin-1, in UTF-8 and in decomposed UTF-8 and check that the three pointers are equal, with an upper-case É as a variant. They should also expect null for a truncated sequence ending in 0xC3, for a name containing U+0151, for a lone combining accent and for an unknown ASCII name. A direct check that `foldName` still turns the bytes 0xC3 0xA9 into 'a' followed by 0xA9 would pin down that its own behaviour is unchanged. The header describes the lookups as taking Latin-1 input, which remains the first reading, so I state the wider rule in a comment above the three find functions.

@@ -2,6 +2,7 @@
 #include "Catalog.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Library.h"
 
@@ -15,6 +16,18 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
+// Folds one Windows-1252 / Latin-1 character to its unaccented lower-case base: A to Z are lowered
+// by adding 32, values from 0xC0 up are replaced through the 64-entry table indexed by the value
+// minus 0xC0, and all others pass unchanged.
+char foldLetter(unsigned char c) {
+  static const char* const base =
+      "aaaaaaaceeeeiiiidnooooo*ouuuuyts"  // C0-DF
+      "aaaaaaaceeeeiiiidnooooo/ouuuuyty"; // E0-FF
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  if (c >= 0xC0) return base[c - 0xC0];
+  return static_cast<char>(c);
+}
+
 // Maps both folded names of each row to its position; emplace keeps an existing key, so when two
 // rows fold to the same name the earlier row stays.
 template <class Row>
@@ -25,35 +38,70 @@
   }
 }
 
+// The combining accents that occur in the decomposed form of a Latin-1 letter.
+bool isLatin1Accent(unsigned code) {
+  switch (code) {
+    case 0x300:  // grave
+    case 0x301:  // acute
+    case 0x302:  // circumflex
+    case 0x303:  // tilde
+    case 0x308:  // diaeresis
+    case 0x30A:  // ring
+    case 0x327:  // cedilla
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds a UTF-8 name to the key foldName gives for the same name in Latin-1. A combining accent
+// after a letter is dropped, as folding removes accents anyway. There is no value for malformed
+// text, nor for a character that a Latin-1 name cannot hold.
+std::optional<std::string> foldUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += foldLetter(lead);
+      continue;
+    }
+    // Everything accepted here lies below U+0800, so only two-byte sequences are decoded.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == utf8.size()) return std::nullopt;
+    auto trail = static_cast<unsigned char>(utf8[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    unsigned code = (lead & 0x1Fu) << 6 | (trail & 0x3Fu);
+    if (code >= 0xA0 && code <= 0xFF) {
+      out += foldLetter(static_cast<unsigned char>(code));
+    } else if (!isLatin1Accent(code) || out.empty() || out.back() < 'a' || out.back() > 'z') {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 template <class Row>
 const Row* lookup(const std::unordered_map<std::string, std::size_t>& map, const std::vector<Row>& rows,
                   std::string_view name) {
   // The query is folded the same way as the keys, so the lookup ignores case.
   auto it = map.find(foldName(name));
+  // Any bytes are valid Latin-1, so that reading goes first and UTF-8 is tried only on a miss.
+  if (it == map.end()) {
+    if (auto key = foldUtf8(name)) it = map.find(*key);
+  }
   // The pointer is into rows, valid for as long as the Catalog and its vectors are unchanged.
   return it == map.end() ? nullptr : &rows[it->second];
 }
 
 }  // namespace
 
-// Bytes A to Z are lowered by adding 32, bytes from 0xC0 up are replaced through the 64-entry
-// table indexed by the byte minus 0xC0, and all other bytes pass unchanged; "Nom" gives "nom".
+// Folds each byte as one character, so the result is as long as the input; "Nom" gives "nom".
+// The input is always taken as Latin-1: only the catalog lookups also try UTF-8.
 std::string foldName(std::string_view latin1) {
-  // Windows-1252 / Latin-1 letters to their unaccented lower-case base.
-  static const char* const base =
-      "aaaaaaaceeeeiiiidnooooo*ouuuuyts"  // C0-DF
-      "aaaaaaaceeeeiiiidnooooo/ouuuuyty"; // E0-FF
   std::string out;
   out.reserve(latin1.size());
   for (char ch : latin1) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c + 32);
-    } else if (c >= 0xC0) {
-      out += base[c - 0xC0];
-    } else {
-      out += ch;
-    }
+    out += foldLetter(static_cast<unsigned char>(ch));
   }
   return out;
 }
@@ -126,6 +174,8 @@
   index(variableIndex_, variables_);
 }
 
+// The three lookups take a name in Latin-1 or in UTF-8, and give null when neither reading is the
+// name of a row.
 const FunctionInfo* Catalog::findFunction(std::string_view name) const {
   return lookup(functionIndex_, functions_, name);
 }
